Whether a number in a line is too large for a double is decided today with `newlocale` and `strtod_l`, which are not standard C++. If the "C" locale object cannot be created, `1e400` is treated as an ordinary number, stays in the line and stops the JSON parser there. The decision should depend on the number's own text, with nothing from the platform's locale support that can be missing or fail. It must stay exact at the edge of the double range, including very long digit strings and very long exponents. Numbers that fit a double must stay as written.

`MaskOverflowingNumbers` has to predict one thing about the parser: whether converting a number gives infinity. Today `Overflows` finds out by doing the conversion itself. It copies the number into a `std::string`, calls `strtod_l` with a "C" locale made by `newlocale`, and tests the result with `std::isinf`. A shortcut in front returns false for anything shorter than 309 characters without an exponent.

The weak point is the locale object. `locale_t`, `newlocale` and `strtod_l` are not part of standard C++, so the file only builds where the platform offers them under these names. Worse, `newlocale` can fail, and then `Overflows` returns false for every number. The object is a function-local static, so one failure at first use lasts as long as the process. The number then stays in the line and the parser stops at it, which is exactly what the masking exists to prevent, and nothing signals that it has happened.

Plain `strtod` would be standard, but it reads the decimal point of the program's current locale, so `1.5e400` could be cut short at the point and judged finite. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries, and on an out-of-range result I would still have to tell overflow from underflow. The question is only a yes or no about size, and the digits can answer it without any conversion.

The boundary is a known number. The largest double is 2^1024 - 2^971, and the next step up would be 2^1024. Rounding to nearest sends everything from the midpoint, 2^1024 - 2^970, to infinity; the midpoint itself goes there too, because ties go to the even neighbour. That midpoint is an integer of 309 decimal digits. A decimal number therefore overflows exactly when its magnitude is at least that integer, and I can check this by comparing digit by digit.

I do not want to type 309 digits into the source, because a slip in the middle would be almost impossible to notice. `kLeastOverflow` is computed at compile time instead: it starts from 2^54 - 1 and multiplies by 1024 ninety-seven times, which gives (2^54 - 1) * 2^970. Each pass is ordinary long multiplication over the digit array, with a 64-bit carry that has ample room. One static assertion ties the table to a double with 53 bits of precision and a maximum exponent of 1024, and another checks that the first digit is 1, so the array has no leading zero.

The comparison needs the number in pieces, and `NumberLength` already walks over each of them and then discards everything but the total. I turn it into `ScanNumber`, which returns a `NumberParts` holding the length, the integer digits, the fraction digits and the signed exponent. The grammar stays as it is: a leading zero stands alone, a point or an exponent needs at least one digit after it, and text that is no number gives length 0. Scanning the same characters a second time inside `Overflows` would repeat that grammar in two places.

With the parts available, `Overflows` skips leading zeros across the integer and the fraction. If no other digit is left, the number is zero and cannot overflow, whatever its exponent. Otherwise the count of digits before the decimal point is the integer's length, less the skipped zeros, plus the exponent. If that count is not 309, it settles the matter alone. If it is 309, the digits are compared with `kLeastOverflow`, and a number that runs out of digits is read as continuing with zeros.

Take `1e400`. Under the present code it contains an `e`, so it goes to `strtod_l`, which gives infinity when the locale exists; when it does not, the answer is false and the text stays. Under the new code the integer is `1`, no zeros are skipped and the exponent is 400, so the count is 401. That exceeds 309, the answer is true in every environment, and the five characters become `0.000` as the masking intends.

Near the edge, `1.7976931348623158e308` has a count of exactly 309. Its 17 digits match the start of the boundary, which runs 17976931348623158079; the number then continues with zeros, so it falls below at the 19th digit, 0 against 7, and counts as finite. `1.7976931348623159e308` is larger at the 17th digit, 9 against 8, and overflows. A correctly rounding `strtod_l` gives the same two answers, so lines handled properly today should come out unchanged.

Exponents need care, because nothing in the grammar limits how many digits they have. `ExponentValue` holds the value at 10^12, so the arithmetic stays well inside 64 bits. The bound must not change an answer, and it does not: to bring such an exponent back across the boundary, the number would need around 10^12 leading zeros or digits, while an input line is limited to a megabyte. A smaller cap, say 1000, would be wrong, since a fraction can begin with many thousands of zeros that a large exponent then cancels.

The shortcut for fewer than 309 characters has no job left. Without an exponent, the count of digits before the point cannot exceed the length of the text, so such a number returns false at the count, and ordinary small numbers never reach the table. The temporary string disappears as well, so a very long integer is judged without being copied. `<clocale>`, `<cmath>` and `<cstdlib>` lose their last use here, and `<algorithm>`, `<array>` and `<limits>` come in.

At the call site only the source of the length and the argument passed to `Overflows` change. The condition that a value may stand there, the minimum length of three and the replacement text remain, and `lineparser.cpp` still gets either a masked copy or nothing. One assumption is worth stating: the comparison follows rounding to nearest, the default mode. If the program ever changed the floating-point rounding mode, the parser's own result could differ within the last step before 2^1024; probably nothing does so.

Tests should pin the two neighbours `1.7976931348623158e308` and `1.7976931348623159e308`, and the full 309-digit midpoint next to the integer one below it. They should also cover `0e999`, which stays as written, `0.001e312`, whose count is 310 and which is masked, and a negative number such as `-1e400`. An exponent of several dozen digits belongs there with both signs: the positive one is masked and the negative one is left alone. Finally, a fraction with thousands of leading zeros and an exponent that cancels them shows that the cap does no harm.

@@ -1,9 +1,9 @@
 #include "batch/overflownumbers.h"
 
-#include <clocale>
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "batch/batchlimits.h"
 
@@ -11,47 +11,102 @@
 namespace {
 
 static_assert(kMaxDepth <= 32, "one bit a level");
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kLeastOverflow is made for this format");
+
+// The digits of 2^1024 - 2^970, the least number that rounds to infinity: it
+// lies halfway between the largest double and 2^1024.
+constexpr auto kLeastOverflow = [] {
+    std::array<std::uint8_t, 309> digits{};
+    const auto multiplyAdd = [&](std::uint64_t factor, std::uint64_t carry) {
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += factor * digits[i];
+            digits[i] = static_cast<std::uint8_t>(carry % 10);
+            carry /= 10;
+        }
+    };
+    multiplyAdd(0, (std::uint64_t{1} << 54) - 1);
+    for (int power = 0; power < 970; power += 10) multiplyAdd(1024, 0);
+    return digits;
+}();
+static_assert(kLeastOverflow[0] == 1, "no leading zero");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the JSON number at the start of `text`, as the parser's
-// lexer scans it; 0 if the text is no number (the parser stops there).
-std::size_t NumberLength(std::string_view text) {
+// The parts of a JSON number that decide its size; the sign does not.
+struct NumberParts {
+    std::size_t length = 0;  // of the whole text, with the sign
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits, held at a bound that no line has enough
+// digits to make up for.
+std::int64_t ExponentValue(std::string_view digits) {
+    constexpr std::int64_t kBound = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kBound);
+    return value;
+}
+
+// The JSON number at the start of `text`, as the parser's lexer scans it; its
+// length is 0 if the text is no number (the parser stops there).
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        return i > from;
+        return text.substr(from, i - from);
     };
     if (i < text.size() && text[i] == '-') ++i;
-    if (i == text.size() || !IsDigit(text[i])) return 0;
+    if (i == text.size() || !IsDigit(text[i])) return {};
     if (text[i] == '0') {
+        parts.integer = text.substr(i, 1);
         ++i;
     } else {
-        digits();
+        parts.integer = digits();
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!digits()) return 0;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return 0;
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return {};
+        parts.exponent = negative ? -ExponentValue(exponent) : ExponentValue(exponent);
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
-bool Overflows(std::string_view number) {
-    // Without an exponent, fewer than 309 characters hold at most 308 digits,
-    // which a double holds.
-    if (number.size() < 309 && number.find_first_of("eE") == std::string_view::npos) return false;
-    // The parser converts with strtod; the same call in the C locale gives
-    // the same verdict whatever the program's locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (cLocale == locale_t{}) return false;
-    const std::string text(number);
-    return std::isinf(strtod_l(text.c_str(), nullptr, cLocale));
+// Whether the parser's strtod rounds the number to infinity, told from the
+// digits alone, whatever the locale.
+bool Overflows(const NumberParts& number) {
+    const std::size_t count = number.integer.size() + number.fraction.size();
+    const auto digit = [&](std::size_t i) -> int {
+        if (i < number.integer.size()) return number.integer[i] - '0';
+        return i < count ? number.fraction[i - number.integer.size()] - '0' : 0;
+    };
+    std::size_t first = 0;
+    while (first < count && digit(first) == 0) ++first;
+    if (first == count) return false;
+    // The digits before the decimal point once the exponent is applied.
+    const std::int64_t whole = static_cast<std::int64_t>(number.integer.size()) -
+                               static_cast<std::int64_t>(first) + number.exponent;
+    constexpr std::int64_t kLimit = kLeastOverflow.size();
+    if (whole != kLimit) return whole > kLimit;
+    for (std::size_t i = 0; i < kLeastOverflow.size(); ++i) {
+        const int d = digit(first + i);
+        if (d != kLeastOverflow[i]) return d > kLeastOverflow[i];
+    }
+    return true;
 }
 
 // The end of the string that opens at `from`; the parser checks its contents.
@@ -85,13 +140,13 @@
             continue;
         }
         if (c == '-' || IsDigit(c)) {
-            const std::size_t length = NumberLength(line.substr(i));
-            if (length == 0) break;
-            if (valueNext && length >= 3 && Overflows(line.substr(i, length))) {
+            const NumberParts number = ScanNumber(line.substr(i));
+            if (number.length == 0) break;
+            if (valueNext && number.length >= 3 && Overflows(number)) {
                 if (!masked) masked.emplace(line);
-                masked->replace(i, length, "0." + std::string(length - 2, '0'));
+                masked->replace(i, number.length, "0." + std::string(number.length - 2, '0'));
             }
-            i += length;
+            i += number.length;
             valueNext = false;
             continue;
         }
